uploadToFaceLibSDKRequest gives up on a whole page when a device refuses one face and returns only an error number for it. The call returns false, finished and batchGuid are not written, and the faces after the refused one are lost to the caller. A refused face is an ordinary outcome of an upload and should appear in the list like any other: faceGuid holds the id the caller gave the item, result is 5 (other error), and errorCode is the item's error number. Such a page then counts as read. Answers that are unreadable for another reason should still fail the call.

uploadToFaceLibSDKRequest is currently one of the PAGE lines, so it behaves exactly like the reads for heat maps or vehicles and passes everything to AppendPage. AppendPage expects each item of a page to carry a structure under its root name in outBuffer. An item that cannot be read ends the call with false, and batchGuid and finished are written on success only. That rule suits counted data, where an item without a structure has nothing to offer.

For faces the rule is too strict. BatchReturnData has its own code, where 0 means done and anything else is the item's error number. A device that refuses a face may well set that code and leave outBuffer empty. An empty text does not parse, so the page fails at that face. The caller loses the error number, the remaining faces of the page, and the batchGuid needed for the next step. UploadResult already has room for this outcome: errorCode holds the number, and the value 5 of result stands for other errors.

Take a page of three items as an example. The first, with id "f1", and the third, with id "f3", have code 0 and a readable structure, while the second has id "f2", code 17 and an empty outBuffer. Today the list gains only the first face, the call returns false, and finished and batchGuid keep their old values. With the new function the list gains three entries, the second with faceGuid "f2", result 5 and errorCode 17. The call returns true, and finished and batchGuid come from the answer, so the caller can go on with the batch.

I considered teaching AppendPage to tolerate items with an error code, but it serves every paged read, and the other structures have no member for an error. A vehicle or a heat map filled with defaults would look like real data, and skipping the item silently would be no better. BatchPage is the better fit, because it hands each item, including its id and code, to a function of the caller's and otherwise keeps the same rules for batchGuid and finished. The upload therefore leaves the PAGE list and gets a definition of its own on the same Route::External, while the other five reads stay on the macro. The comment at the top of the file speaks of six stamped-out reads, so it has to change too.

The condition for a refused face is deliberately narrow: code must differ from 0 and outBuffer must be empty. If the device sends a structure along with an error code, that structure says more than I could fill in, so it is parsed as it stands. If code is 17 but outBuffer holds "oops", the text is still unreadable and the call still returns false. The same goes for code 0 with an empty outBuffer, because then the device claims success without saying what happened, and I do not want to invent a result for that.

Using the item's id as faceGuid is a choice callers should know about. The id is the caller's own text and comes back with the answer, so it is the only thing that ties a refusal to a face. A caller that uses something other than face identifiers as ids will find that text in faceGuid. Callers that took false as the sign of a refused face now have to look at result instead. One point still has to be checked: whether AppendPage takes outBufferEncoding into account before it parses. The new function parses outBuffer directly with TParseJSONStr, which is right for plain text.

A test should send the three-item page and check the order of the list, the three members of the refused entry, and that finished and batchGuid are written. A second test should use an unreadable outBuffer together with a nonzero code and expect false, with the faces read before it still in the list. A third should cover code 0 with an empty outBuffer, which must fail as well.

@@ -1,13 +1,37 @@
 /*
  * Statistics and data-visualisation calls. Three of them exchange a query object for a typed
  * result on fixed paths. Two device pass-throughs go to NetsdkExchange and to KestrelExchange, the
- * latter on the external route. Six paged SDK reads are stamped out by the PAGE macro, and each
- * hands the caller's list, batchGuid and finished to AppendPage on Route::External.
+ * latter on the external route. Five of the six paged SDK reads are stamped out by the PAGE macro,
+ * and each hands the caller's list, batchGuid and finished to AppendPage on Route::External. The
+ * sixth, the upload of faces, reads its items itself: a face that the device refused is a result too.
  */
+#include <utility>
+
 #include "Application/PassThrough/PassThrough.h"
+#include "nexwire/ParseJSONUtil.h"
 #include "nexwire/Statistics/Statistics.h"
 
 namespace nexwire {
+
+namespace {
+
+/// What UploadResult::result says of a failure that has no number of its own there.
+constexpr std::int32_t kUploadOtherError = 5;
+
+/// Reads what became of one face. For a refused face there may be no structure but only the item's error number; that
+/// makes a result as well, under the id that the caller gave the item.
+bool ReadUploadResult(const protocol::BatchReturnData& item, protocol::UploadResult& result)
+{
+    if (item.code != 0 && item.outBuffer.empty()) {
+        result.faceGuid = item.id;
+        result.result = kUploadOtherError;
+        result.errorCode = item.code;
+        return true;
+    }
+    return protocol::TParseJSONStr(result, item.outBuffer);
+}
+
+} // namespace
 
 bool CDataStatisticsComm::peopleCountingRequest(protocol::PeopleCountingDataData& result,
                                                 const protocol::PeopleCountingQueryData& query)
@@ -40,6 +64,22 @@
     return KestrelExchange(Route::External, deviceGuid, request, result);
 }
 
+bool CDataStatisticsComm::uploadToFaceLibSDKRequest(bool& finished, std::string& batchGuid,
+                                                    const std::string& deviceGuid,
+                                                    std::vector<protocol::UploadResult>& list,
+                                                    const protocol::BatchPassThroughReq& request)
+{
+    const auto read = [&list](const protocol::BatchReturnData& item) {
+        protocol::UploadResult result;
+        if (!ReadUploadResult(item, result)) {
+            return false;
+        }
+        list.push_back(std::move(result));
+        return true;
+    };
+    return BatchPage(Route::External, request, deviceGuid, batchGuid, finished, nullptr, read);
+}
+
 // PAGE(function, Element) defines a member taking (finished, batchGuid, deviceGuid, list, request)
 // over a vector of protocol::Element. It reorders these into AppendPage's (route, request,
 // deviceGuid, list, batchGuid, finished). For example, PAGE(PCSDKRequest, PdcResultData) yields
@@ -56,7 +96,6 @@
 PAGE(PCSDKRequest, PdcResultData)
 PAGE(heatMapSDKRequest, HeatMapResultData)
 PAGE(roadTrafficSDKRequest, RoadTrafficresultData)
-PAGE(uploadToFaceLibSDKRequest, UploadResult)
 PAGE(vehicleExportSDKRequest, VehicleInfo)
 
 #undef PAGE
